Solving a parameter is the Calculation window's expensive step, and a valid result should never trigger it again. The tests do not check this when a session is saved, nor after a solve that ended in a message and a dash. Please cover both cases, and check that saving still recalculates once a value has been typed, so that needless repeat searches cannot slip in unnoticed.

Every solve is a search for a root over the design's power function, so the cheapest improvement is not to start one that is not needed. The program already has the means for this: CalculateParameter does nothing while G.ResultValid is true, and CalculateBeforeSaving is meant to leave a valid result alone. What is missing is a test that fails if the shortcut in CalculateBeforeSaving is lost. The out-of-range test asserts that G.ResultValid is true after the failed solve, but it ends without checking that this flag prevents another search.

A lost shortcut is hard to notice, because solving again from the same inputs gives the same text. Comparing the shown power before and after a save would therefore pass whether or not a search ran. I put "0.123" directly into the Power field instead, without the change handler, so that the result still counts as valid. If CalculateBeforeSaving searches, it overwrites that text with the calculated power; if it skips the search, "0.123" stays. A timing check would be the other way to do this, but it would depend on the machine and say less about the cause. Counting solves would need a hook in the program, which is too much for a property the field text already reveals.

The skip must not go too far, or a save would store a result that does not belong to the typed values. The same test therefore types "0.01" into Sig, expects G.ResultValid to be no longer true, and calls CalculateBeforeSaving again. This time the search has to run, and the shown power has to agree with ExactPowerShown within 0.002, the tolerance already used for such comparisons. G.ResultValid has to be true afterwards. I then plant "0.123" a second time and save once more, because the result of a save should be protected just as the result of a button click is.

The failed solve needs its own check. It leaves a dash in Size1 and G.ResultValid true, so it counts as finished although it found no value. If a later call took the dash as a reason to try again, the user would pay for another attempt and see the same message box twice. At the end of that test I call CalculateParameter and CalculateBeforeSaving in turn, and expect platform.messages to still hold one entry and Size1 to still show "-". Today the test stops before any such repeat, so a second message would go unnoticed.

These checks describe behaviour the program should already have, so no production code has to change and the existing assertions stay as they are. I use Sig for the typed value because a smaller significance level only lowers the power, which keeps the inputs in an ordinary range. I avoid asserting a particular power, since that would tie the test to the default design.

@@ -141,6 +141,29 @@
   EXPECT_NEAR(ShownValue(Power), ExactPowerShown(), 0.002);
 }
 
+// A solve is a root search, the expensive step of the window. Saving starts one only when a value
+// was typed since the last calculation.
+TEST_F(Calculation, SavingSolvesOnlyAStaleResult) {
+  // Solving again from the same inputs would give the same text, so a planted text shows whether
+  // a search ran: it stays only when none did.
+  Field(Power).Text = "0.123";
+  CalculateBeforeSaving();
+  EXPECT_EQ(Shown(Power), "0.123");
+  EXPECT_TRUE(IsTrue(G.ResultValid));
+
+  // A typed value makes the result stale, and saving has to solve it.
+  Type(Sig, "0.01");
+  EXPECT_FALSE(IsTrue(G.ResultValid));
+  CalculateBeforeSaving();
+  EXPECT_NEAR(ShownValue(Power), ExactPowerShown(), 0.002);
+  EXPECT_TRUE(IsTrue(G.ResultValid));
+
+  // The result found by saving is as valid as any other: the next save leaves it alone.
+  Field(Power).Text = "0.123";
+  CalculateBeforeSaving();
+  EXPECT_EQ(Shown(Power), "0.123");
+}
+
 TEST_F(Calculation, ValueOutOfRangeShowsTheMessageAndNoValue) {
   cmdParLabel_Click(1, Size1);
   // Snapshot of the record after a successful solve, to show that a failed solve later stores
@@ -159,6 +182,13 @@
   EXPECT_EQ(Field(Size1).BackColor, ColorLightGrey);  // no highlight
   EXPECT_TRUE(IsTrue(G.ResultValid));
   EXPECT_EQ(G.Sessions[1], stored);  // the record keeps the last calculated inputs
+
+  // The failed solve counts as done: with nothing typed since, neither call tries it again, which
+  // would show the message a second time.
+  CalculateParameter();
+  CalculateBeforeSaving();
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(Shown(Size1), "-");
 }
 
 TEST_F(Calculation, EmptySearchIntervalShowsNoValueWithoutAMessage) {
